Font setters mark a component as changed even when nothing about it changed. Setting the size, bold, italic or underline that a text or barcode already has raises its change count, and so does any font call on a box, line or other kind that has no font. Views that compare change counts then draw the component again for nothing. A font call on a kind without a font should leave the count alone, and so should repeating a size or style when no move or stretch is pending. Naming a face on a text or barcode should still always count.

The helper `EditFont` and the setters `QVZ_SetFontName` and `QVZ_SetFontSize` all hand `Edit` a lambda that returns nothing. `Edit` treats such a lambda as having changed the component and raises its `revision`. It also accepts a lambda that returns `bool`, and then `false` means that there was nothing to do. The font setters never use that answer, so every call on a live component counts, whatever it did.

Two kinds of call are counted wrongly. The first is a font call on a box, a line or a picture: neither `std::get_if` matches, the lambda does nothing, and the count still rises. The second is a call that stores what is already there. The interface describes the count as growing with every change made to a component, and a view uses it to decide whether its last drawing is still good, so a false increase costs a redraw.

Take a text whose `lfWeight` is 400, on which `QVZ_SetFontBold(text, 1)` is called twice. At present the first call stores 700 and raises the count, and the second stores 700 over 700 and raises it again. With the new code the first call still counts. The second finds the record the same after the layout has run, answers `false`, and the count stays where the first call left it.

The obvious alternative is to compare each field before assigning it and to return early when it matches. That is easy for `lfWeight`, but a text's size lives in three fields that `SetTextFontSize` writes together. After a stretch, `FontSize` can be 10.5 while `lfHeight` is 11. Asking for size 11 is then a real change, and a check on `lfHeight` alone would miss it. A check per setter would also have to repeat the clamping: a size of 2000 on a text already at 1000 stores 1000 again and changes nothing.

So I compare the whole record before and after instead. `RecordBytes` already exists for this purpose: `Keep` takes the bytes of the record's own kind, and `Same` tells whether a later record still has them. The comparison comes after `Relayout` or `FitBarcodeFrame`, so a frame that comes out differently counts even when the font fields did not move. That can happen if fonts are registered while the program runs and the same face now measures differently.

Running the layout step every time is deliberate. I could skip it when the font fields match, but then a repeated call would no longer bring the layout up to date as it does today. Keeping the step means that the component ends in the state it reaches now, and only the count differs. The price is a copy of a few kilobytes and one comparison per call, which is probably small beside drawing the component again.

A pending move or stretch needs care. While `c.pending` is set, the component is shown with a frame that the record does not hold yet, so an unchanged record does not prove that the picture on the screen is unchanged. In that case I keep nothing in `before`. `Same` answers `false` when no record was kept, so the call counts as it does today. This may count a call too often during a gesture, but it cannot leave a view with a stale drawing.

`QVZ_SetFontName` gets a simpler rule. A face named again can stand for another font if fonts have been registered since. For a barcode the frame may well stay the same while the readable line looks different, so the record would not reveal it. Naming a face on a text or barcode therefore always answers `true`, and only a kind without a font answers `false`. The same reasoning could be applied to a repeated style, but there the caller is not asking for a face, so I accept the narrower rule.

To put the size through the same path, `EditFont` now passes the whole record to its function instead of only the `LOGFONTW`. The bold, italic and underline lambdas take `auto& record` and write to `record.LogFont`, which both record types have. The values they store stay the same: 700 or 400 for the weight, and 1 or 0 for the two flags.

The size differs between the two kinds, so it becomes two overloads of `SetRecordFontSize`. The text overload goes through `SetTextFontSize` and keeps its clamping. The barcode overload writes `FontSize` and `lfHeight` directly, without clamping, just as the present branch does. `QVZ_SetFontSize` still returns before anything else when `size` is below 1. I leave the difference in clamping alone, because changing it would alter stored sizes and has nothing to do with the count.

A barcode shows the same effect. With both `FontSize` and `lfHeight` at 12, `QVZ_SetFontSize(codebar, 12)` writes 12 twice, fits the frame and raises the count today. Afterwards the two writes and the fit still happen, but the record should compare equal and the count stays. With size 14 both fields change, so the call counts as before.

This depends on the layout and fitting steps giving identical bytes when their input is unchanged. They probably do, since the component already keeps a settled record for a similar comparison, but a rotated text is worth checking because its frame goes through trigonometry. If a last bit did differ there, the call would merely count as it does now, so the failure is harmless. Callers in the design view set names, sizes and styles through these functions and need no change, because the signatures stay as they are.

A test should read `QVZ_GetRevision` around each call. For a text and for a barcode, the first bold, italic, underline or new size must raise the count and an identical second call must not. A text at 1000 points given 2000 must keep its count, while a text stretched to a fractional size and then given the rounded size must raise it. A box must keep its count through all five setters. Finally, naming the same face twice on a text must raise the count both times, and so must repeating a style while a stretch is pending.

@@ -21,22 +21,48 @@
 
 namespace {
 
-// Applies a change to the font of a text (laid out again) or a barcode's
-// human-readable line.
+// Applies a change of font to the record of a text (laid out again) or of a barcode (its frame
+// fitted again); fn takes either record. The component counts as changed only when its record
+// comes out different, so a view does not draw it again for a setting it already had. Other
+// kinds have no font and do not count.
 template <typename Fn>
 void EditFont(ComponentHandle handle, Fn&& fn)
 {
     Edit(handle, [&](Component& c) {
-        if (auto* text = std::get_if<TextAttribBlock>(&c.record)) {
-            fn(text->LogFont);
+        auto* text = std::get_if<TextAttribBlock>(&c.record);
+        auto* codebar = std::get_if<CodebarAttribBlock>(&c.record);
+        if (!text && !codebar)
+            return false;
+        // A pending move or stretch is shown but not yet in the record, so the record cannot tell
+        // what a view has drawn. Nothing is kept then, and the call counts as a change.
+        RecordBytes before;
+        if (!c.pending)
+            before.Keep(c.record);
+        if (text) {
+            fn(*text);
             Relayout(c);
-        } else if (auto* codebar = std::get_if<CodebarAttribBlock>(&c.record)) {
+        } else {
             // The content has not changed, so the frame is fitted to the symbol already there
             // without encoding again.
-            fn(codebar->LogFont);
+            fn(*codebar);
             FitBarcodeFrame(c);
         }
+        // Compared only now, so that a frame that came out different counts too.
+        return !before.Same(c.record);
     });
+}
+
+// The font size in the fields each kind of record keeps it in.
+void SetRecordFontSize(TextAttribBlock& text, int size)
+{
+    // Texts go through the shared setter, so a size of 2000 is stored as 1000.
+    SetTextFontSize(text, size);
+}
+
+void SetRecordFontSize(CodebarAttribBlock& codebar, int size)
+{
+    codebar.FontSize = size;
+    codebar.LogFont.lfHeight = size;
 }
 
 } // namespace
@@ -82,7 +108,12 @@
             WriteWideField(codebar->LogFont.lfFaceName, face);
             WriteWideField(codebar->FontName, face);
             FitBarcodeFrame(c);
+        } else {
+            return false;
         }
+        // Fonts can be registered while the program runs, so a face named again may be another
+        // font: naming one always counts as a change.
+        return true;
     });
 }
 
@@ -90,33 +121,23 @@
 {
     if (size < 1)
         return;
-    Edit(handle, [&](Component& c) {
-        if (auto* text = std::get_if<TextAttribBlock>(&c.record)) {
-            // Texts go through the shared setter, so a size of 2000 is stored as 1000.
-            SetTextFontSize(*text, size);
-            Relayout(c);
-        } else if (auto* codebar = std::get_if<CodebarAttribBlock>(&c.record)) {
-            codebar->FontSize = size;
-            codebar->LogFont.lfHeight = size;
-            FitBarcodeFrame(c);
-        }
-    });
+    EditFont(handle, [&](auto& record) { SetRecordFontSize(record, size); });
 }
 
 void QVZ_SetFontBold(ComponentHandle handle, int bold)
 {
     // 700 and 400 are the Windows weights for bold and normal; any non-zero argument means bold.
-    EditFont(handle, [&](LOGFONTW& font) { font.lfWeight = bold ? 700 : 400; });
+    EditFont(handle, [&](auto& record) { record.LogFont.lfWeight = bold ? 700 : 400; });
 }
 
 void QVZ_SetFontItalic(ComponentHandle handle, int italic)
 {
-    EditFont(handle, [&](LOGFONTW& font) { font.lfItalic = italic ? 1 : 0; });
+    EditFont(handle, [&](auto& record) { record.LogFont.lfItalic = italic ? 1 : 0; });
 }
 
 void QVZ_SetFontUnderLine(ComponentHandle handle, int underline)
 {
-    EditFont(handle, [&](LOGFONTW& font) { font.lfUnderline = underline ? 1 : 0; });
+    EditFont(handle, [&](auto& record) { record.LogFont.lfUnderline = underline ? 1 : 0; });
 }
 
 } // namespace pellanor::elemiq
